The design values of the window's controls are easy to get wrong without noticing. A misspelt name in the start ticks or in the controls hidden at start just creates an element that no control shows. A second caption row silently replaces the first, and a check box tooltip with a wrong check number reads past the list or uses a null name. Such mistakes should stop the build instead of reaching the window. The start texts, ticks and hidden controls should also be kept as tables like the captions. The start state itself must stay exactly as it is.

The constructor of Bedienung fills a map from control names to Element, and each lookup with operator[] creates the entry if it is missing. That is convenient for the program logic, but it means that a wrong name in the design values is never an error. The comment above the constructor says so itself: a misspelt name creates another element that no control shows.

Three further hazards are written down only as comments. A second caption row with the same name replaces both caption and hint. The number in a Pruefhinweis must lie inside kPruefliste and name an entry with a check box. The Kasten of that entry is not tested for null before it becomes a map key. All of these rules concern constant data, so the compiler can check them.

There is also a split in how the values are held. Captions and all tooltips except that of ZyklusEd are rows of tables, while the edit texts, the ticks and the hidden controls are separate assignments in the constructor body. A check over all ticks is not possible as long as each tick is its own statement. So I move these values into tables first and then check the tables.

Take a misspelt tick as an example. If someone writes `elemente_["EUeberpr"].Checked = true`, the present code compiles, the map gets an extra element named EUeberpr that is ticked, and the real EUeberPr starts with Checked false. With the new lines the same slip is a row of kSchalter, the number of rows with a caption becomes 3 while the table has 4 rows, and the static_assert stops the build.

A wrong check number is the more serious case. kPruefliste has 15 entries, at positions 0 to 14. A tooltip row with nr 15 makes the present loop read past the end of the array at run time, and a row with nr 0 reaches the entry that has no box, so a null pointer would be turned into a std::string. Under the new lines HinweiseGueltig returns false for both rows, so neither gets into a program.

I let HinweiseGueltig also demand strictly ascending numbers. The existing rows run 1, 2, 3, 4, 5, 6, 8, so they pass, and the rule excludes two tooltips for the same check without a second nested loop. It starts from 0 as the previous number, which rejects 0 and negative values in the same comparison. A row without a hint text is refused too, because the constructor assigns that pointer to a std::string.

The caption table has the same weakness in its second column. The hint has an empty default, but the caption has none, so a row with only a name leaves a null caption. BeschriftungenVollstaendig refuses such a row. I prefer this to an empty default for the caption, because a forgotten caption would then show as a blank button, whereas a deliberately empty caption can still be written as an empty string.

I considered a run-time check in the constructor, such as using find and throwing when a name is unknown. This would need a list of valid names from somewhere, and it would report the mistake only when the window starts. The tables are constant expressions once they are declared constexpr, so static_assert reports the mistake to the person who makes it and costs nothing at run time.

The caption table serves as the reference for names, but it does not know every control. Edit fields have no caption row, so I cannot demand one for kStarttexte. I check the opposite there: none of its names may have a caption row. That matters because the new loop writes Hint for each start text, even when it is empty, and an overlap would wipe a tooltip from the caption table. The two panels at the end of the constructor also have no caption, so they stay as plain assignments.

For the ticks and the hidden controls I use one table whose rows hold a pointer to the bool member of Element and the value to set. Two separate lists of names would need two loops and two checks for the same rule. I do not demand unique names in kSchalter, because one control may well need both a tick and a visibility setting. The price is that two contradictory rows for the same member would still compile, and I accept that for a table of four rows.

Comparing each caption row with each later one is quadratic, and compilers limit the work in a constant expression. GleicherName therefore compares character by character and stops at the first difference, which for most pairs comes very early. It does not measure both strings first, as a comparison through std::string_view may do. With a table of this size the work should stay far below the usual limits.

The resulting state must be identical. FreieOptionenEd still gets the text 729 and ReadOnly true, and the other four edits get ReadOnly false, which is the default of Element anyway. ZyklusEd keeps the text 123 and its tooltip, with the same line breaks and the same space before the first one. EUeberPr and PermAnzCB are ticked, and StartLoes and Label14 are hidden, each through one row. The header stays untouched, so operator[] and Alle work as before for their callers.

Several comments become false and have to follow. The text above the constructor must say which names are now checked and which are not, the one in the caption loop must no longer warn of a second row, and the one at the tooltip loop must point to the check instead of asking the author to be careful. The reasons behind individual values, such as 81 cells with nine open digits making 729, belong next to the rows that now hold them.

The static_asserts are their own test for the tables, since a successful build proves the rules. A run-time test should pin the state that the rewrite could disturb: text, hint and ReadOnly of the five edits, Checked for the two ticked boxes, and Visible false for the two hidden controls. It is also worth comparing the names of the entries in Alle before and after the rewrite, because a name mistyped while it is moved into kStarttexte is a slip that the static_asserts do not catch.

@@ -1,13 +1,16 @@
 // The design values of the window's controls: captions, texts, ticks and visibility at start.
 
 #include "board/bedienung.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "board/pruefliste.h"
 
 namespace {
 // One row of the caption table. A row with only two strings gets the empty hint, not a null
 // pointer; this matters because the constructor assigns hint to a std::string, which must not be
-// given null.
+// given null. The caption has no such default; a row without one does not compile.
 struct Beschriftung {
   const char* name;
   const char* caption;
@@ -15,7 +18,7 @@
 };
 
 // Buttons, labels, check boxes and tab sheets: the caption and, where one exists, the tooltip.
-const Beschriftung kBeschriftungen[] = {
+constexpr Beschriftung kBeschriftungen[] = {
     // top row
     {"NeuBt", "Neu"},
     {"OeffnenBt", "Öffnen"},
@@ -132,15 +135,52 @@
     {"TestName", "Name"},
 };
 
+// Compares two element names at compile time and stops at the first difference.
+constexpr bool GleicherName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no element has more than one row in the table.
+template <typename Zeile, std::size_t N>
+constexpr bool NamenEindeutig(const Zeile (&tabelle)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (GleicherName(tabelle[i].name, tabelle[j].name)) return false;
+  return true;
+}
+
+// The number of rows whose element has a row in the caption table as well.
+template <typename Zeile, std::size_t N>
+constexpr std::size_t ZahlBeschriftet(const Zeile (&tabelle)[N]) {
+  std::size_t zahl = 0;
+  for (const Zeile& z : tabelle)
+    for (const Beschriftung& b : kBeschriftungen)
+      if (GleicherName(z.name, b.name)) ++zahl;
+  return zahl;
+}
+
+constexpr bool BeschriftungenVollstaendig() {
+  for (const Beschriftung& b : kBeschriftungen)
+    if (!b.caption) return false;
+  return true;
+}
+
+static_assert(BeschriftungenVollstaendig(), "a caption row has no caption");
+static_assert(NamenEindeutig(kBeschriftungen), "an element has two caption rows");
+
 // The check boxes take their captions from the check list; some have a tooltip besides.
 struct Pruefhinweis {
-  // The position in kPruefliste, used as it stands without a shift by one. It must lie inside the
-  // list and name an entry that has a check box.
+  // The position in kPruefliste, used as it stands without a shift by one. HinweiseGueltig makes
+  // sure that it lies inside the list and names an entry that has a check box.
   int nr;
   const char* hint;
 };
-// Checks without a row here, such as 7, get no tooltip from this table.
-const Pruefhinweis kPruefhinweise[] = {
+// In ascending order. Checks without a row here, such as 7, get no tooltip from this table.
+constexpr Pruefhinweis kPruefhinweise[] = {
     {1, "Streichung Option 3, wenn 3 in Zeile bereits existiert."},
     {2, "Streichung Option 3, wenn 3 in Spalte bereits existiert."},
     {3, "Streichung Option 3, wenn 3 in Quadrant bereits existiert."},
@@ -151,16 +191,67 @@
      "3 kommt sicher in Zeile innerhalb eines Quadrant vor, daher nicht in derselben Zeile außerhalb "
      "Quadrant"},
 };
+
+// Ascending numbers also rule out two tooltips for one check, and 0, which has no box.
+constexpr bool HinweiseGueltig() {
+  int vorige = 0;
+  for (const Pruefhinweis& h : kPruefhinweise) {
+    if (!h.hint || h.nr <= vorige || h.nr >= int(kPruefliste.size())) return false;
+    if (!kPruefliste[std::size_t(h.nr)].Kasten) return false;
+    vorige = h.nr;
+  }
+  return true;
+}
+static_assert(HinweiseGueltig(), "a tooltip row is incomplete, out of order or names no check box");
+
+// The edit fields: the text at start, the tooltip and whether only the program writes the field.
+struct Starttext {
+  const char* name;
+  const char* text = "";
+  const char* hint = "";
+  bool nurLesen = false;
+};
+constexpr Starttext kStarttexte[] = {
+    // The count for an empty grid: 81 cells with nine open digits each make 729, the number that
+    // Brett::ZaehleOptionen arrives at too. The user never edits it.
+    {"FreieOptionenEd", "729", "", true},
+    {"SudKommentarEd", "Kommentar zum SUDOKU"},
+    // Text rather than a number, because Label5 also offers a star, for all solutions.
+    {"MaxAnzLoesEd", "1"},
+    // 123 stands for the cycle 1->2->3->1.
+    {"ZyklusEd", "123",
+     "Nur die Ziffern 1..3 sind zulässig. \nMaximal dürfen 3 Ziffern angegeben werden.\n13 vertauscht "
+     "1->3->1.\n"
+     "132 vertauscht 1->3->2->1."},
+    {"ZifPermutEd", "123,987"},
+};
+static_assert(NamenEindeutig(kStarttexte), "an edit field has two start texts");
+static_assert(ZahlBeschriftet(kStarttexte) == 0, "a start text would replace the tooltip of a caption row");
+
+// Ticks and visibility of captioned controls, where they differ from the defaults of Element.
+struct Schalter {
+  const char* name;
+  bool Element::*feld;
+  bool wert;
+};
+constexpr Schalter kSchalter[] = {
+    {"EUeberPr", &Element::Checked, true},
+    {"PermAnzCB", &Element::Checked, true},
+    {"StartLoes", &Element::Visible, false},
+    {"Label14", &Element::Visible, false},
+};
+static_assert(ZahlBeschriftet(kSchalter) == std::size(kSchalter), "a tick or visibility row has no caption row");
 }  // namespace
 
 // Sets the start state in layers: the caption table first, then the captions and tooltips of the
-// check boxes, then single values. A later assignment to the same field wins. What is not set here
-// keeps the defaults of Element: visible, enabled, unticked, first item selected. A misspelt name
-// raises no error; it creates another element that no control shows.
+// check boxes, then the start texts, the lists, and the ticks and visibility. A later assignment to
+// the same field wins. What is not set here keeps the defaults of Element: visible, enabled,
+// unticked, first item selected. The names in kSchalter are checked against the caption table at
+// compile time. A misspelt name of an edit, list or panel raises no error; it creates another
+// element that no control shows.
 Bedienung::Bedienung() {
   for (const Beschriftung& b : kBeschriftungen) {
-    // The lookup creates the element. Caption and hint are both written, so a second row with the
-    // same name would replace both, even with an empty hint.
+    // The lookup creates the element. Caption and hint are both written; no name has a second row.
     Element& e = elemente_[b.name];
     e.Caption = b.caption;
     e.Hint = b.hint;
@@ -170,32 +261,16 @@
   for (const Pruefangabe& p : kPruefliste)
     if (p.Kasten) elemente_[p.Kasten].Caption = p.Titel;
   // Goes from the number through the check list to the name of the box: the row with nr 4 puts its
-  // text on the box named by kPruefliste[4].Kasten. Kasten is not tested for null here, so a new
-  // row may only name a check that has a box.
+  // text on the box named by kPruefliste[4].Kasten. HinweiseGueltig rules out a null Kasten.
   for (const Pruefhinweis& h : kPruefhinweise) elemente_[kPruefliste[std::size_t(h.nr)].Kasten].Hint = h.hint;
 
-  // The count for an empty grid: 81 cells with nine open digits each make 729.
-  // Brett::ZaehleOptionen arrives at the same number for a board without any digit set and with
-  // all options open.
-  elemente_["FreieOptionenEd"].Text = "729";
-  // An output: the program writes the total, the user never edits it.
-  elemente_["FreieOptionenEd"].ReadOnly = true;
-  // Unlike the field above, this one stays open to the user, as ReadOnly is false by default.
-  elemente_["SudKommentarEd"].Text = "Kommentar zum SUDOKU";
-  // The edit holds text rather than a number because Label5 also offers a star, for all solutions.
-  // At the start one solution is asked for.
-  elemente_["MaxAnzLoesEd"].Text = "1";
-  // The reference may be kept while further elements are added, because a std::map does not move
-  // its entries when it grows.
-  Element& zyklus = elemente_["ZyklusEd"];
-  // Read as the tooltip below explains it, 123 stands for the cycle 1->2->3->1. All three digits
-  // are in the allowed range 1..3 and fill the permitted length.
-  zyklus.Text = "123";
-  zyklus.Hint =
-      "Nur die Ziffern 1..3 sind zulässig. \nMaximal dürfen 3 Ziffern angegeben werden.\n13 vertauscht "
-      "1->3->1.\n"
-      "132 vertauscht 1->3->2->1.";
-  elemente_["ZifPermutEd"].Text = "123,987";
+  // No start text shares its name with a caption row, so an empty hint replaces none from there.
+  for (const Starttext& t : kStarttexte) {
+    Element& e = elemente_[t.name];
+    e.Text = t.text;
+    e.Hint = t.hint;
+    e.ReadOnly = t.nurLesen;
+  }
 
   // For a radio group Zeilen holds the item labels, and ItemIndex counts them from 0. The order is
   // therefore part of the meaning: item 1 of BereichRG is "4..6", and a label inserted in front
@@ -214,15 +289,11 @@
   // The memo starts with one line, its heading, and not empty.
   elemente_["EntwMemo"].Zeilen = {"Entwicklungsmemo"};
 
-  // The entry check and the display of the permutation are the only boxes ticked here. The boxes
-  // of the check list get a caption above but no tick, so they leave this constructor unticked.
-  elemente_["EUeberPr"].Checked = true;
-  elemente_["PermAnzCB"].Checked = true;
-
-  // Elements are visible by default, so hiding has to be said. These two start hidden; the
-  // assignments of true further down only confirm the default.
-  elemente_["StartLoes"].Visible = false;
-  elemente_["Label14"].Visible = false;
+  // The boxes of the check list get a caption above but no row in kSchalter, so they leave this
+  // constructor unticked.
+  for (const Schalter& s : kSchalter) elemente_[s.name].*s.feld = s.wert;
+
+  // The panels have no caption row; true only confirms the default.
   elemente_["LoesKommBer"].Visible = true;
   // Shown by design; the first activation hides it in normal use.
   elemente_["EntwPanel"].Visible = true;
